When a client's correspondence code sends the slip to the father, mother or responsible person, the payer is taken from that person's columns even if they were never filled in. The slip then prints with a blank payer name, or with a payer line that has no street. Such slips should fall back to the client. If the person has no name, the client becomes the payer, with the client's own document and address. If the person has a name but no street, the client's full address is used, including number and complement, provided the client has a street. Other slips must print as they do now.

The payer is chosen from `TP_CORRESPONDENCIA`. P, M and R select the prefixes `TX_PAI_`, `TX_MAE_` and `TX_RESP_`, and any other code leaves the prefix empty, which means the client. From there on, `dePessoa` decides only on whether the prefix is empty. It never asks whether the column it reads holds anything, so once a code names a person, that person's columns are printed whatever they contain.

The code and the person's data are separate columns, so nothing in this code guarantees that they agree. A client can carry P with an empty `TX_PAI_NOME`, and the slip then goes out with no payer name. The client's name is in the same record, and it is the obvious party to bill, because the run already refuses a receivable that has no `ID_CLIENTE`.

Take a client ANA with code P, the address Rua A, number 10, sala 2, Centro, 80000-000 Curitiba, PR, and all the `TX_PAI_` columns empty. Today `TX_COBRANCA_NOME` is empty, the number is 0, and both `TX_SACADO_ENDERECO` and `TX_SACADO_CIDADE` are empty, since `JuntarPecas` drops empty pieces. With the fallback, the name is ANA, the document is the client's CPF or CNPJ, and the two lines read "Rua A, 10 sala 2 - Centro" and "80000-000 Curitiba - PR".

The second case is a person who has a name but no address. With code M, `TX_MAE_NOME` set to MARIA, a CPF, and only `TX_MAE_CIDADE` filled with Londrina, today's slip has an empty street line and a city line that reads just "Londrina". A parent with no recorded street most likely lives with the client or was entered only for the name and CPF. I therefore keep MARIA and her CPF and print the client's whole address under them.

The simplest idea would be to let `dePessoa` fall back column by column. I reject that because it mixes two people. In the MARIA case it would give the client's street and CEP with Londrina as the city, which is an address that does not exist. With an empty name it could also pair the client's name with the father's CPF. The fallback has to work on units that belong together: first the whole payer, then the whole address.

That is why I want the payer and the address as small values instead of a set of independent strings. `EnderecoCobranca` holds the seven parts of an address, and `PagadorCobranca` holds a name, a document and an address. Replacing one address with another is then a single assignment, and the number and complement cannot be left behind. Both types stay in the anonymous namespace, because no caller needs them.

Number and complement need care. Today they come only from the client, and another person gets 0 and an empty text. That remains right for a person's own address, so `lerEnderecoCobranca` leaves both at their defaults and `lerClienteCobranca` fills them in afterwards. When the client's address stands in for the person's, it brings its number and complement along. The comment in `linhaEnderecoCobranca`, which says that the lines of a parent or responsible person are always passed 0, stops being true and has to be reworded.

For the test of whether a person has an address, I use the street. A district, city or state alone cannot deliver a letter, and a state may well be filled in when nothing else is. Requiring all five columns to be empty would leave the MARIA slip as it is today. The test runs on trimmed text, so a column of blanks counts as empty, which matches how these columns are already read.

There is one condition on the address fallback: the client must have a street as well. If neither has one, swapping would only replace one incomplete address with another, and it could lose the person's city. In that case the person's own columns stay, exactly as now. The name needs no such condition, because a person without a name cannot be a payer at all.

I leave a named person with an empty CPF alone. `TX_COBRANCA_DOCUMENTO` stays empty there, as it does today. Printing the client's document beside someone else's name would be worse than a gap, since the document identifies whoever is being billed.

The client's data is already read for `TX_DOCUMENTO_CLIENTE`, `TX_CLIENTE_ENDERECO` and `TX_CLIENTE_CIDADE`, before the payer is worked out. I read it once per receivable into `cliente`, build those three values from it, and hand the same value to the payer choice. The rule that a `TP_CLIENTE` of F takes the CPF and any other value the CNPJ moves along unchanged. It also means that the payer's document no longer has to be fetched back out of `valores`, so that dependence on the order of the inserts goes away.

The client's address columns differ from a person's only in the prefix: `TX_ENDERECO` against `TX_PAI_ENDERECO`, and likewise for district, city, state and CEP. One reader taking `TX_` or the person's prefix therefore serves both. It shares `textoCobranca` with the `texto` lambda in the loop, so that trimming is written once. A person's columns are still read only when the code names that person, so a run without `cobranca` touches none of them.

In the loop I unpack the payer's address with a structured binding under the names already in use, such as `endereco`, `numeroPagador` and `complemento`. The inserts that fill the payer's address columns and the two `TX_SACADO_` lines can then stay as they stand. The binding is positional and most members are `QString`, so a wrong order would compile silently. A comment has to say so, and a test with a distinct value in each part would catch it.

Tests should cover code P with an empty father's name, checking name, document, number, complement and both lines against the client's. They should cover a named mother without a street, whose name and CPF stay while the address becomes the client's, and the same case with no client street, where her city must survive. A responsible person with "Rua B" and "Vila" should still give "Rua B - Vila" with number 0, and an empty code should still give the client. It is also worth running a name made only of blanks, which must behave as empty.

@@ -5,7 +5,9 @@
  * slip needs. LinhasCobranca takes that result, walks every receivable and makes one row for each:
  * the copied receivable columns followed by the computed ones, in the order ColunasCobranca
  * returns. Computed fields that a run does not fill, such as the payer or bank fields, stay
- * invalid QVariants in the row.
+ * invalid QVariants in the row. The payer is the person that the client's correspondence code names.
+ * The client stands in for a person without a name, and the client's address for a person without
+ * a street.
  */
 #include "data/relatorios/DadosCobranca.h"
 
@@ -51,8 +53,8 @@
 // "Rua A, 10 sala 2 - Centro" and "80000-000 Curitiba - PR".
 QString linhaEnderecoCobranca(const QString &endereco, int numero, const QString &complemento, const QString &bairro)
 {
-    // A number of 0 or less gives an empty piece. That is how the payer lines of a parent or
-    // responsible person, which are always passed 0, carry no number.
+    // A number of 0 or less gives an empty piece. That is how the payer line of a parent or
+    // responsible person carries no number when the address is that person's own.
     const QString rua = JuntarPecas({endereco, numero > 0 ? QString::number(numero) : QString()}, QStringLiteral(", "));
     return JuntarPecas({JuntarPecas({rua, complemento}, QStringLiteral(" ")), bairro}, QStringLiteral(" - "));
 }
@@ -67,6 +69,83 @@
     // A null date gives an empty text. Any other date is printed with a two-digit day and month
     // and a four-digit year, dropping the time.
     return campo.IsNull() ? QString() : campo.AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An address of a slip, always taken whole from one person: parts of two addresses never mix.
+struct EnderecoCobranca {
+    QString endereco;
+    int numero = 0;
+    QString complemento;
+    QString bairro;
+    QString cidade;
+    QString estado;
+    QString cep;
+};
+
+// The one a slip is made out to.
+struct PagadorCobranca {
+    QString nome;
+    QString documento;
+    EnderecoCobranca endereco;
+};
+
+QString textoCobranca(const Query &cobrancas, const QString &campo)
+{
+    return cobrancas.FieldByName(campo).AsString().trimmed();
+}
+
+// The address in the columns that begin with `prefixo`. Number and complement are left at 0 and
+// empty, since only the client has columns for them.
+EnderecoCobranca lerEnderecoCobranca(const Query &cobrancas, const QString &prefixo)
+{
+    const auto texto = [&](const QString &sufixo) { return textoCobranca(cobrancas, prefixo + sufixo); };
+    EnderecoCobranca local;
+    local.endereco = texto(QStringLiteral("ENDERECO"));
+    local.bairro = texto(QStringLiteral("BAIRRO"));
+    local.cidade = texto(QStringLiteral("CIDADE"));
+    local.estado = texto(QStringLiteral("ESTADO"));
+    local.cep = texto(QStringLiteral("CEP"));
+    return local;
+}
+
+PagadorCobranca lerClienteCobranca(const Query &cobrancas)
+{
+    PagadorCobranca cliente;
+    cliente.nome = textoCobranca(cobrancas, QStringLiteral("TX_NOME"));
+    // A TP_CLIENTE of "F" takes the CPF; any other value, empty included, takes the CNPJ.
+    cliente.documento = textoCobranca(cobrancas, QStringLiteral("TP_CLIENTE")) == u"F"
+        ? textoCobranca(cobrancas, QStringLiteral("TX_CPF"))
+        : textoCobranca(cobrancas, QStringLiteral("TX_CNPJ"));
+    cliente.endereco = lerEnderecoCobranca(cobrancas, QStringLiteral("TX_"));
+    cliente.endereco.numero = cobrancas.FieldByName(QStringLiteral("NR_NUMERO")).AsInteger();
+    cliente.endereco.complemento = textoCobranca(cobrancas, QStringLiteral("TX_COMPLEMENTO"));
+    return cliente;
+}
+
+PagadorCobranca lerPagadorCobranca(const Query &cobrancas, const PagadorCobranca &cliente)
+{
+    // Prefix of the person's columns: with P, the name is read from TX_PAI_NOME, the city from
+    // TX_PAI_CIDADE and so on. Any other code, empty included, bills the client.
+    const QString correspondencia = textoCobranca(cobrancas, QStringLiteral("TP_CORRESPONDENCIA"));
+    const QString pessoa = correspondencia == u"P" ? QStringLiteral("TX_PAI_")
+        : correspondencia == u"M"                  ? QStringLiteral("TX_MAE_")
+        : correspondencia == u"R"                  ? QStringLiteral("TX_RESP_")
+                                                   : QString();
+    if (pessoa.isEmpty())
+        return cliente;
+    PagadorCobranca pagador;
+    pagador.nome = textoCobranca(cobrancas, pessoa + QStringLiteral("NOME"));
+    // A person without a name cannot be billed: the client is, document and address included.
+    if (pagador.nome.isEmpty())
+        return cliente;
+    // Another person always gives a CPF. An empty one stays empty, as the client's document does
+    // not belong beside this name.
+    pagador.documento = textoCobranca(cobrancas, pessoa + QStringLiteral("CPF"));
+    pagador.endereco = lerEnderecoCobranca(cobrancas, pessoa);
+    // Without a street the client's whole address is used, unless the client has no street either.
+    if (pagador.endereco.endereco.isEmpty() && !cliente.endereco.endereco.isEmpty())
+        pagador.endereco = cliente.endereco;
+    return pagador;
 }
 
 }  // namespace
@@ -148,7 +227,7 @@
         QHash<QString, QVariant> valores;
         for (const QString &coluna : ColunasConsultaCobranca)
             valores.insert(coluna, cobrancas.FieldByName(coluna).Value());
-        const auto texto = [&cobrancas](const QString &campo) { return cobrancas.FieldByName(campo).AsString().trimmed(); };
+        const auto texto = [&cobrancas](const QString &campo) { return textoCobranca(cobrancas, campo); };
         // The copied dates are replaced by their text, so DT_EMISSAO and DT_VENCIMENTO reach the
         // row as strings, and TX_VENCIMENTO below reads that text.
         for (const char *data : {"DT_EMISSAO", "DT_VENCIMENTO"})
@@ -159,16 +238,13 @@
         valores.insert(QStringLiteral("VL_DOCUMENTO"), QVariant::fromValue(documento));
         valores.insert(QStringLiteral("VL_LIQUIDO"), QVariant::fromValue(cobrancas.FieldByName(QStringLiteral("VL_LIQUIDO")).AsCurrency()));
         valores.insert(QStringLiteral("VL_MULTA"), QVariant::fromValue(cobrancas.FieldByName(QStringLiteral("VL_MULTA")).AsCurrency()));
-        const int numero = cobrancas.FieldByName(QStringLiteral("NR_NUMERO")).AsInteger();
-        // A TP_CLIENTE of "F" takes the CPF; any other value, empty included, takes the CNPJ.
-        valores.insert(QStringLiteral("TX_DOCUMENTO_CLIENTE"),
-                       texto(QStringLiteral("TP_CLIENTE")) == u"F" ? texto(QStringLiteral("TX_CPF")) : texto(QStringLiteral("TX_CNPJ")));
+        // The client's own data, which also stands in for what the payer below lacks.
+        const PagadorCobranca cliente = lerClienteCobranca(cobrancas);
+        const EnderecoCobranca &local = cliente.endereco;
+        valores.insert(QStringLiteral("TX_DOCUMENTO_CLIENTE"), cliente.documento);
         valores.insert(QStringLiteral("TX_CLIENTE_ENDERECO"),
-                       linhaEnderecoCobranca(texto(QStringLiteral("TX_ENDERECO")), numero,
-                                             texto(QStringLiteral("TX_COMPLEMENTO")), texto(QStringLiteral("TX_BAIRRO"))));
-        valores.insert(QStringLiteral("TX_CLIENTE_CIDADE"),
-                       linhaCidadeCobranca(texto(QStringLiteral("TX_CEP")), texto(QStringLiteral("TX_CIDADE")),
-                                           texto(QStringLiteral("TX_ESTADO"))));
+                       linhaEnderecoCobranca(local.endereco, local.numero, local.complemento, local.bairro));
+        valores.insert(QStringLiteral("TX_CLIENTE_CIDADE"), linhaCidadeCobranca(local.cep, local.cidade, local.estado));
         // Instalment and count: instalment 2 of 5 gives "2/5".
         valores.insert(QStringLiteral("TX_PARCELA"), QStringLiteral("%1/%2").arg(texto(QStringLiteral("NR_PARCELA")),
                                                                                texto(QStringLiteral("NR_PARCELAS"))));
@@ -186,32 +262,12 @@
         valores.insert(QStringLiteral("VL_COBRANCA_TOTAL"), QVariant::fromValue(banco ? documento + conta.banco.tarifa : documento));
         if (cobranca) {
             // The payer: the client, or the father, mother or responsible person.
-            const QString correspondencia = texto(QStringLiteral("TP_CORRESPONDENCIA"));
-            // Prefix of the person's columns: with P, the name is read from TX_PAI_NOME, the city
-            // from TX_PAI_CIDADE and so on. Any other code, empty included, reads the client's own
-            // columns.
-            const QString pessoa = correspondencia == u"P" ? QStringLiteral("TX_PAI_")
-                : correspondencia == u"M"                  ? QStringLiteral("TX_MAE_")
-                : correspondencia == u"R"                  ? QStringLiteral("TX_RESP_")
-                                                           : QString();
-            const auto dePessoa = [&](const QString &sufixo, const QString &doCliente) {
-                return pessoa.isEmpty() ? texto(doCliente) : texto(pessoa + sufixo);
-            };
-            const QString endereco = dePessoa(QStringLiteral("ENDERECO"), QStringLiteral("TX_ENDERECO"));
-            // Number and complement come only from the client. For another person the number is 0
-            // and the complement empty, so that address line carries just the street and district.
-            const int numeroPagador = pessoa.isEmpty() ? numero : 0;
-            const QString complemento = pessoa.isEmpty() ? texto(QStringLiteral("TX_COMPLEMENTO")) : QString();
-            const QString bairro = dePessoa(QStringLiteral("BAIRRO"), QStringLiteral("TX_BAIRRO"));
-            const QString cidade = dePessoa(QStringLiteral("CIDADE"), QStringLiteral("TX_CIDADE"));
-            const QString estado = dePessoa(QStringLiteral("ESTADO"), QStringLiteral("TX_ESTADO"));
-            const QString cep = dePessoa(QStringLiteral("CEP"), QStringLiteral("TX_CEP"));
-            valores.insert(QStringLiteral("TX_COBRANCA_NOME"), dePessoa(QStringLiteral("NOME"), QStringLiteral("TX_NOME")));
-            // Must follow the TX_DOCUMENTO_CLIENTE insert, whose CPF or CNPJ it reuses for the
-            // client; another person always gives a CPF.
-            valores.insert(QStringLiteral("TX_COBRANCA_DOCUMENTO"),
-                           pessoa.isEmpty() ? valores.value(QStringLiteral("TX_DOCUMENTO_CLIENTE")).toString()
-                                            : texto(pessoa + QStringLiteral("CPF")));
+            const PagadorCobranca pagador = lerPagadorCobranca(cobrancas, cliente);
+            // Positional binding: each name must sit at the place of its member in
+            // EnderecoCobranca.
+            const auto &[endereco, numeroPagador, complemento, bairro, cidade, estado, cep] = pagador.endereco;
+            valores.insert(QStringLiteral("TX_COBRANCA_NOME"), pagador.nome);
+            valores.insert(QStringLiteral("TX_COBRANCA_DOCUMENTO"), pagador.documento);
             valores.insert(QStringLiteral("TX_COBRANCA_ENDERECO"), endereco);
             valores.insert(QStringLiteral("NR_COBRANCA_NUMERO"), numeroPagador);
             valores.insert(QStringLiteral("TX_COBRANCA_COMPLEMENTO"), complemento);
